Four of the Animator tests can pass even when the behaviour they describe is broken. They cover refused parameter calls, names that Play does not know, the parameter reset on deactivation, and event delivery to the Animator's own object. In these tests the expected value is often the one that a faulty Animator would leave as well, or the faulty case is never set up. Make these tests tell correct behaviour from the obvious failures, including events that leak to a parent or child object. The Animator itself should not change, and no existing check should be weakened.

The clearest problem is in the test for unknown or mistyped parameters. It calls SetBool("Stance", true) on an int parameter and then expects GetInteger("Stance") to be 1. The parameter already holds 1 before the call, and the Animator keeps its parameters as doubles, so a wrongly accepted true would most likely be stored as 1 too. The check therefore gives the same answer whether the call is refused or not. Only the log count could notice the mistake, and it would miss an Animator that warns and then writes the value anyway.

I fix this by moving Stance to 2 first. With a correct Animator, SetBool("Stance", true) leaves 2. With one that writes through, GetInteger returns 1 and the test fails, whereas today it sees 1 in both situations. Passing false instead of true would also separate the two outcomes, but an explicit starting value shows the reader why the number matters. I also add the opposite mistake, SetInteger("Run", 1) on a bool, and expect Run to stay false. That is a third refused call, so the expected number of log lines goes from 2 to 3. The valid SetInteger("Stance", 2) should log nothing.

The deactivation test has the same flaw. It says that parameters return to their defaults and expects Stance to be 1, but Stance is never moved away from 1 in that test. A reset that forgot the int parameters would pass. I set Stance to 3 and Speed to 4 once the animator is in Run, and expect 1 and 0.5 after the object comes back. These values have to be set after Run is entered, because the transition into Run requires the default stance. No transition leaves Run, and no frame runs afterwards, so the new values cannot move the state.

Those changed values also help the earlier half of that test. The comment there says that disabling the component alone keeps everything, yet only the state name is compared. I add checks that Run is still true and that Stance is still 3 after the component is switched off and on. Together the two halves show the contrast the test is about: the same values survive SetEnabled and are lost through SetActive.

In the Play test, an unknown name must change nothing, but the loop compares only state names. The Upper Body layer has just been restarted and its time is 0, so another restart would not show even if the time were compared. For example, if Play("Base Layer.Point") ignored the layer and looked up the bare name, it would restart Point in the other layer, and the name would still read Point. Likewise, Play("Nowhere.Hold") could jump to Hold unnoticed, because the base layer is already in Hold.

So I put the base layer in Raise and advance by 0.25 before the bad names are tried. Raise and Point both use clips of one second, which gives each layer a normalized time of 0.25. A jump to Hold now changes the base layer's name, and a restart of Point changes its time from 0.25 to 0. I do not keep Hold as the base state and compare its time, because its only key is at 0 and I would rather not rest a check on the normalized time of a clip without length.

The event test claims delivery only to receivers on the same object, but its second recorder sits on an unrelated object. The more likely mistake is a search through the hierarchy, since GameObject offers GetComponentInParent and GetComponentsInChildren right beside GetComponents. Neither search would reach the unrelated recorder. I keep that recorder and add one on a new parent of the rig and one on the arm, and both must stay empty when the mark at 0.5 fires. The parent is attached before any frame runs, and curve paths are relative to the animated object, so it should not affect playback.

All of this relies on behaviour that the Animator's header already documents: refused parameter calls log a warning and do nothing, an unknown state changes nothing, and events go to receivers on the Animator's object. I therefore expect the tests to pass without touching the engine. I leave out a count of the warnings from Play, because state and time are what this test is meant to protect.

@@ -133,15 +133,20 @@
   w.Boot();
   w.WriteAsset("animators/E.json", EventController(0.5f, false, "Win"));
   Rig r = MakeRig(w, "animators/E.json");
-  // A second recorder on an unrelated object. It handles "Win" too, so only the place it sits
-  // keeps it from being called.
+  // Three more recorders: on an unrelated object, on a parent of the rig and on a part below it.
+  // They handle "Win" too, so only the place they sit keeps them from being called.
   auto* other = eng::GameObject::Create("Other")->AddComponent<Recorder>();
+  auto* above = eng::GameObject::Create("Above")->AddComponent<Recorder>();
+  r.root->transform().SetParent(&above->transform(), false);
+  auto* below = r.arm->gameObject().AddComponent<Recorder>();
   w.Frames(29);  // 0.483 s
   EXPECT_TRUE(r.events->calls.empty());
   // 31 frames of 1/60 s make about 0.517 s, just past the mark at 0.5.
   w.Frames(2);
   EXPECT_EQ(r.events->calls, (std::vector<std::string>{"Win@0"}));
   EXPECT_TRUE(other->calls.empty());
+  EXPECT_TRUE(above->calls.empty());
+  EXPECT_TRUE(below->calls.empty());
 
   // Game time, not real time: at half speed the same clip takes twice as long.
   r.anim->Play("Swing");
@@ -352,14 +357,19 @@
   w.Boot();
   w.WriteAsset("animators/C.json", kConditions);
   Rig r = MakeRig(w, "animators/C.json");
-  // Both calls must leave the animator as it was: this one names a parameter of another type, the
-  // next one a name the controller does not have.
+  // Stance is moved off its default of 1 first, because a wrongly accepted true would be stored as
+  // 1 and could not be told from a refused call.
+  r.anim->SetInteger("Stance", 2);
+  // The next three calls must leave the animator as it was: two name a parameter of another type,
+  // the last one a name the controller does not have.
   r.anim->SetBool("Stance", true);  // an int, not a bool
+  r.anim->SetInteger("Run", 1);     // a bool, not an int
   r.anim->SetTrigger("Jump");
-  EXPECT_EQ(r.anim->GetInteger("Stance"), 1);
+  EXPECT_EQ(r.anim->GetInteger("Stance"), 2);
+  EXPECT_FALSE(r.anim->GetBool("Run"));
   // One log line for each refused call. The exact count also means that booting and loading the
   // controller logged nothing here.
-  EXPECT_EQ(w.TraceOf("log").size(), 2u);
+  EXPECT_EQ(w.TraceOf("log").size(), 3u);
 }
 
 // Two layers with a few states each; the arm's pose tells which state plays.
@@ -433,12 +443,18 @@
   // The clip was 0.1 s in before this Play. The time reads 0 without another advance, so the
   // restart takes effect at once.
   EXPECT_FLOAT_EQ(r.anim->NormalizedTime(1), 0.0f);
+  // Both layers are now brought a quarter into a clip of one second, so that a restart would show
+  // in the time. The base layer leaves Hold, so that a jump to Hold would show in the name.
+  r.anim->Play("Base Layer.Raise");
+  r.anim->Advance(0.25f);
   // Three ways to miss: a state that exists only in another layer, a layer that does not exist,
   // and a bare name found in no layer.
   for (const char* bad : {"Base Layer.Point", "Nowhere.Hold", "Flying"}) {
     r.anim->Play(bad);
-    EXPECT_EQ(r.anim->CurrentStateName(0), "Hold") << bad;
+    EXPECT_EQ(r.anim->CurrentStateName(0), "Raise") << bad;
     EXPECT_EQ(r.anim->CurrentStateName(1), "Point") << bad;
+    EXPECT_FLOAT_EQ(r.anim->NormalizedTime(0), 0.25f) << bad;
+    EXPECT_FLOAT_EQ(r.anim->NormalizedTime(1), 0.25f) << bad;
   }
 }
 
@@ -475,9 +491,16 @@
   w.Frames(1);
   EXPECT_EQ(r.anim->CurrentStateName(), "Run");
 
+  // Moved off their defaults only now, as entering Run needed the default stance. No transition
+  // leaves Run, so the state is not affected.
+  r.anim->SetInteger("Stance", 3);
+  r.anim->SetFloat("Speed", 4.0f);
+
   r.anim->SetEnabled(false);  // the component alone: everything is kept
   r.anim->SetEnabled(true);
   EXPECT_EQ(r.anim->CurrentStateName(), "Run");
+  EXPECT_TRUE(r.anim->GetBool("Run"));
+  EXPECT_EQ(r.anim->GetInteger("Stance"), 3);
 
   // Unlike disabling the component, deactivating the whole object makes the animator start over.
   r.root->SetActive(false);
@@ -486,8 +509,10 @@
   // SetActive returns.
   EXPECT_EQ(r.anim->CurrentStateName(), "Idle");
   EXPECT_FALSE(r.anim->GetBool("Run"));
-  // Parameters return to the defaults in the controller file, which for Stance is 1 and not 0.
+  // Parameters return to the defaults in the controller file, which are 1 for Stance and 0.5 for
+  // Speed, and not 0.
   EXPECT_EQ(r.anim->GetInteger("Stance"), 1);
+  EXPECT_FLOAT_EQ(r.anim->GetFloat("Speed"), 0.5f);
 }
 
 TEST(AnimatorTest, SceneFilesNameTheControllerWhichIsReadOnce) {
